The sign-in and registration tests say little about what a call leaves behind. A successful call in the status table is not checked for the person it hands back. The refused-connection, login-text and local-limit tests never look at what the client holds or stores after the failure. Nothing here covers an accepted answer whose record cannot be written, a call made while another is in flight, or a client that is closing. Please pin these endings down, including that a stored sign-in survives a restart, so a half-finished sign-in cannot go unnoticed.

The status table checks the outcome of a call, the number of requests and part of the stored record. It reduces both result types to one optional failure: when `result.profile` or `result.success` is present, `failure` stays empty and the result is thrown away. A client that stored the right record but handed its caller an empty or mixed-up person would therefore pass every successful row.

The failing rows of that table are in better shape, because they require `SignedOut` and an empty folder. They still do not look at the summary that `authenticationState()` gives, nor at the busy flag. The refused-connection test, the login-text test and the limit test check less. They compare outcomes or requests and stop there, although each of them also ends in a state where nothing should be held.

The need is the same in all of these places, so I want one definition of "nothing was kept" and one of "this is the person in the answer". `expectNothingKept` asks for `SignedOut`, an empty summary, a clear busy flag and no stored record. The table's two existing checks move into it, so no check is lost, and the other tests call it as well.

For the person, I read the four texts out of `userB()` instead of repeating them as literals. The client's header documents those keys as "id", "number", "email" and "displayName", read as strings. The id is also compared with `kUserB`, so a fixture with a missing id cannot make the comparison pass on two empty strings. I leave the avatar out, because `expectUserB` is about the texts, and a pending entry carries no avatar anyway.

In the table I keep the single `failure` variable, since it compares both directions at once, and add `answered` beside it for the person a success returns. A successful sign-in must also report `signedIn` as true, because a pending entry counts as a success too. The same four texts are then expected in three places: the returned profile, the summary the client holds and the decoded record.

A stored record is only useful if the next start can read it. `expectSurvivesRestart` makes a second client over the same folder and compares its state with the one the caller expects and its summary with the first client's. A session comes back as `SignedIn`, not `SignedInConfirmed`, because the service has confirmed nothing to the new client. A replacement entry comes back as `EntryPending`, with the same `withoutGeneration` value. The first client stays alive meanwhile, which is harmless here because the helper only queries both clients.

The storage failure needs its own test. The fixture's `blockWrites()` makes the next write fail while reads still work, which is exactly the condition I want. I call it after `make()`, so that loading the client is not part of the experiment. The answers are ones that are otherwise accepted: a registration, an ordinary sign-in, a pending registration and a replacement token. The last one matters because it writes a different document.

Take the ordinary sign-in as an example. The server answers 200 with `session-token-b`, and with a writable folder the client ends in `SignedInConfirmed`. With the folder blocked, the new test expects `Storage`, one recorded request, `SignedOut` and no record. If the client wrongly reported success, `outcome` would keep its default of `Invalid` and the comparison with `Storage` would fail, so the test needs no separate success check.

For overlapping calls, I considered starting a task, running the event loop by hand and making the second call in between. That requires a private wait loop with its own deadline. The script offers a better moment: it runs while the first request is waiting for its answer. Starting the other calls there guarantees that they overlap, and the scripted helper still drives the first call to its end.

Inside the script I start a sign-in and a registration directly and read their results without processing any event. `Task::result()` is empty while a body is still running, so a call that waited instead of answering at once would leave the optional outcome empty and fail the comparison with `Busy`. The busy flag is sampled after both refusals, because a refused call that cleared the first call's flag would be a real fault. Afterwards the first call must succeed, and exactly one request must have arrived.

Closing has two cases. A client that is already closing must answer `Busy` and send nothing. A client that begins closing while its answer is on the way must drop that answer, and calling `beginClosing()` from the script creates this order without any timing dependence. For the late answer I assert that there is no success and that nothing is kept, but not which outcome is returned. The client's contract promises that the answer is dropped and does not name a code for it.

Both closing cases run for a sign-in and for a registration. The late answer carries 200 or 201 accordingly, because the wrong status would be refused for its own sake and would prove nothing about closing. The request count of one shows that the call really went out before it was dropped.

Lifetimes need some care. The scripts capture a pointer to the client, and that pointer is only set after `make()`. This is sound because no request can arrive before a call is made. The tasks started in the overlap script are locals of the script, so they are destroyed long before the client. That respects the rule that the client outlives every task it returned.

As a second example, take the refused connection. The present lines are satisfied once `success` is empty and the outcome is `Unavailable`, even if the client had left its busy flag set and would answer every later call with `Busy`. With the new lines that client fails on `isBusy()`, and the scripted server must also have recorded no request. The file's opening comment should mention these endings as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sign-in and registration against a scripted TLS server that gives each answer exactly: the
-// status table, the local limits checked before anything is sent, and what is stored.
+// status table, the local limits checked before anything is sent, what is stored and held after
+// each ending, and the calls refused while another one runs or the client is closing.
 #include "kit/auth/authentication.h"
 #include "kit/support/account_calls.h"
 #include "kit/support/scripted_auth.h"
@@ -37,6 +38,41 @@
 // At 15 bytes this lies inside the 8 to 72 bytes the limit table expects for a registration and
 // below the 4096 it allows a sign-in, so it does not cause a refusal in the rows that use it.
 const QString kSignInPassword = QStringLiteral("correct horse 1");
+
+// `profile` is the person of userB(). The texts are read from the answer itself, so they are not
+// repeated here; the id is compared with the constant as well, so two empty texts cannot pass.
+void expectUserB(const AuthenticatedProfile& profile) {
+    const QJsonObject user = QJsonDocument::fromJson(userB()).object();
+    EXPECT_EQ(profile.userId, QLatin1String(testing::kUserB));
+    EXPECT_EQ(profile.userId, user.value(QLatin1String("id")).toString());
+    EXPECT_EQ(profile.userNumber, user.value(QLatin1String("number")).toString());
+    EXPECT_EQ(profile.email, user.value(QLatin1String("email")).toString());
+    EXPECT_EQ(profile.displayName, user.value(QLatin1String("displayName")).toString());
+}
+
+// The call that just ended left no trace: nobody is held, no record is stored, and the client is
+// free for the next call.
+void expectNothingKept(const ScriptedAuthentication& scripted, const Authentication& authentication) {
+    const AuthenticationStatus status = authentication.authenticationState();
+    EXPECT_EQ(status.state, AuthenticationState::SignedOut);
+    EXPECT_TRUE(status.summary == AuthenticatedProfile{});
+    EXPECT_FALSE(authentication.isBusy());
+    EXPECT_FALSE(scripted.folder().stored());
+}
+
+// A second client over the same folder, as after a restart, comes up in `state` with the person
+// `authentication` holds. A session is then SignedIn only: the service confirmed it to the first
+// client, not to this one.
+void expectSurvivesRestart(ScriptedAuthentication& scripted, const Authentication& authentication,
+                           AuthenticationState state) {
+    SCOPED_TRACE("after a restart");
+    const std::unique_ptr<Authentication> restarted = scripted.make();
+    const AuthenticationStatus before = authentication.authenticationState();
+    const AuthenticationStatus after = restarted->authenticationState();
+    EXPECT_EQ(after.state, state);
+    EXPECT_TRUE(after.summary == before.summary);
+    EXPECT_EQ(after.withoutGeneration, before.withoutGeneration);
+}
 
 struct SignInStatusCase {
     const char* name;
@@ -91,14 +127,23 @@
         // Stays empty when the call succeeds, so one comparison with c.failure covers both result
         // types and both directions: an unexpected success fails just as a wrong outcome does.
         std::optional<CredentialOutcome> failure;
+        // The person a successful call hands back, from either result type.
+        std::optional<AuthenticatedProfile> answered;
         if (c.registration) {
             const CredentialResult result =
                 scripted.registerAccount(*authentication, QStringLiteral("bob@example.test"), kSignInPassword);
             if (!result.profile) failure = result.outcome;
+            answered = result.profile;
         } else {
             const SignInResult result = scripted.signIn(*authentication, QStringLiteral("bob@example.test"),
                                                         kSignInPassword);
-            if (!result.success) failure = result.outcome;
+            if (result.success) {
+                // A pending entry is a success too, but no row here answers with one.
+                EXPECT_TRUE(result.success->signedIn);
+                answered = result.success->profile;
+            } else {
+                failure = result.outcome;
+            }
         }
         EXPECT_EQ(failure, c.failure);
         // One request exactly, which also shows that answers such as 429 and 503 are not retried
@@ -110,10 +155,12 @@
         // A failed call must leave no trace: the state is still SignedOut and the folder has no
         // record, even when the refused body carried a usable token, as in the row "sign-in 201".
         if (c.failure) {
-            EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedOut);
-            EXPECT_FALSE(scripted.folder().stored());
+            expectNothingKept(scripted, *authentication);
         } else {
             EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedInConfirmed);
+            ASSERT_TRUE(answered);
+            expectUserB(*answered);
+            expectUserB(authentication->authenticationState().summary);
             const std::optional<StoredProfile> stored = decodeStoredProfile(scripted.folder().stored().value_or(""));
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->userID, QLatin1String(testing::kUserB));
@@ -122,6 +169,8 @@
             // made. The test of stored records below covers a sign-in that gets it from the
             // answer.
             EXPECT_EQ(stored->registrationSession, c.registration);
+            expectUserB(Authentication::profileSummary(*stored));
+            expectSurvivesRestart(scripted, *authentication, AuthenticationState::SignedIn);
         }
     }
 }
@@ -143,6 +192,8 @@
     const SignInResult result = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kSignInPassword);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.outcome, CredentialOutcome::Unavailable);
+    EXPECT_TRUE(scripted.server().requests().isEmpty());
+    expectNothingKept(scripted, *authentication);
 }
 
 TEST(SignInExchangeTest, SignInAnswersShapeTheStoredRecord) {
@@ -158,6 +209,8 @@
     ASSERT_TRUE(signedIn.success);
     EXPECT_TRUE(signedIn.success->signedIn);
     EXPECT_TRUE(decodeStoredProfile(pending.folder().stored().value_or(""))->registrationSession);
+    expectUserB(signedIn.success->profile);
+    expectSurvivesRestart(pending, *authentication, AuthenticationState::SignedIn);
     const QJsonObject sent = QJsonDocument::fromJson(pending.server().requests().front().body).object();
     EXPECT_EQ(sent.value(QLatin1String("login")).toString(), QLatin1String("bob@example.test"));
     // Comparing raw bytes fixes more than the parsed check above it: the member order, the compact
@@ -185,6 +238,43 @@
     const std::optional<SignInEntry> stored = decodeSignInEntry(replacement.folder().stored().value_or(""));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->attemptToken, QLatin1String("replacement-b"));
+    expectUserB(entry.success->profile);
+    expectUserB(Authentication::entrySummary(*stored));
+    expectSurvivesRestart(replacement, *authentication, AuthenticationState::EntryPending);
+}
+
+struct UnwritableRecordCase {
+    const char* name;
+    bool registration;
+    int status;
+    QByteArray body;
+};
+
+TEST(SignInExchangeTest, AnAcceptedAnswerThatCannotBeStoredKeepsNothing) {
+    // The tests above accept each of these answers, so the failure comes from the folder alone.
+    // The last row writes an entry document, the others a profile.
+    const UnwritableRecordCase cases[] = {
+        {"registration", true, 201, sessionBody()},
+        {"sign-in", false, 200, sessionBody()},
+        {"sign-in of a pending registration", false, 200, sessionBody(",\"registrationPending\":true")},
+        {"sign-in with a replacement token", false, 200,
+         "{\"user\":" + userB() + ",\"token\":\"\",\"replacementToken\":\"replacement-b\"}"},
+    };
+    for (const UnwritableRecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAuthentication scripted([&c](const RecordedRequest&) { return httpResponse(c.status, c.body); });
+        const std::unique_ptr<Authentication> authentication = scripted.make();
+        // Only now, so that loading the client still meets an ordinary folder.
+        scripted.folder().blockWrites();
+        // A success would leave the outcome at its default, Invalid, and fail the comparison too.
+        const CredentialOutcome outcome =
+            c.registration
+                ? scripted.registerAccount(*authentication, QStringLiteral("bob@example.test"), kSignInPassword).outcome
+                : scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kSignInPassword).outcome;
+        EXPECT_EQ(outcome, CredentialOutcome::Storage);
+        EXPECT_EQ(scripted.server().requests().size(), 1);
+        expectNothingKept(scripted, *authentication);
+    }
 }
 
 // A number typed as the program shows it, in groups of blanks, is sent as its digits; any other login only trimmed.
@@ -212,6 +302,7 @@
         // not match the typed text.
         const QJsonObject body = QJsonDocument::fromJson(scripted.server().requests().front().body).object();
         EXPECT_EQ(body.value(QLatin1String("login")).toString(), sent);
+        expectNothingKept(scripted, *authentication);
     }
 }
 
@@ -267,6 +358,75 @@
                            : scripted.signIn(*authentication, c.login, c.password).outcome;
         EXPECT_EQ(outcome, c.sent ? CredentialOutcome::Unavailable : CredentialOutcome::Invalid);
         EXPECT_EQ(scripted.server().requests().size(), c.sent ? 1 : 0);
+        expectNothingKept(scripted, *authentication);
+    }
+}
+
+TEST(SignInExchangeTest, ACallDuringAnotherIsBusyAndLeavesTheFirstAlone) {
+    // The script runs while the first call waits for its answer, so the calls it starts overlap
+    // with that one for certain. No event is processed there: a call that waited instead of
+    // answering at once would have no result yet and leave its outcome empty.
+    Authentication* inFlight = nullptr;
+    std::optional<CredentialOutcome> secondSignIn;
+    std::optional<CredentialOutcome> registration;
+    bool busyAfterwards = false;
+    ScriptedAuthentication scripted([&](const RecordedRequest&) {
+        Task<SignInResult> signInCall = inFlight->signIn(QStringLiteral("bob@example.test"), kSignInPassword);
+        signInCall.start();
+        if (signInCall.result()) secondSignIn = signInCall.result()->outcome;
+        Task<CredentialResult> registerCall =
+            inFlight->registerAccount(QStringLiteral("bob@example.test"), kSignInPassword, QStringLiteral("Bob"));
+        registerCall.start();
+        if (registerCall.result()) registration = registerCall.result()->outcome;
+        // A refused call must not clear the flag that the first one holds.
+        busyAfterwards = inFlight->isBusy();
+        return httpResponse(200, sessionBody());
+    });
+    const std::unique_ptr<Authentication> authentication = scripted.make();
+    inFlight = authentication.get();
+    const SignInResult first = scripted.signIn(*authentication, QStringLiteral("bob@example.test"), kSignInPassword);
+    EXPECT_EQ(secondSignIn, CredentialOutcome::Busy);
+    EXPECT_EQ(registration, CredentialOutcome::Busy);
+    EXPECT_TRUE(busyAfterwards);
+    ASSERT_TRUE(first.success);
+    expectUserB(first.success->profile);
+    EXPECT_EQ(authentication->authenticationState().state, AuthenticationState::SignedInConfirmed);
+    EXPECT_FALSE(authentication->isBusy());
+    EXPECT_EQ(scripted.server().requests().size(), 1);
+}
+
+TEST(SignInExchangeTest, AClosingClientSendsNothingAndDropsALateAnswer) {
+    for (const bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "sign-in");
+        // The status each call accepts, so that closing is the one reason to refuse the answer.
+        const int status = registration ? 201 : 200;
+
+        // Closing before the call: refused at once.
+        ScriptedAuthentication early([status](const RecordedRequest&) { return httpResponse(status, sessionBody()); });
+        const std::unique_ptr<Authentication> closed = early.make();
+        closed->beginClosing();
+        const CredentialOutcome refused =
+            registration ? early.registerAccount(*closed, QStringLiteral("bob@example.test"), kSignInPassword).outcome
+                         : early.signIn(*closed, QStringLiteral("bob@example.test"), kSignInPassword).outcome;
+        EXPECT_EQ(refused, CredentialOutcome::Busy);
+        EXPECT_TRUE(early.server().requests().isEmpty());
+        expectNothingKept(early, *closed);
+
+        // Closing while the request is with the server: the good answer comes too late.
+        Authentication* waiting = nullptr;
+        ScriptedAuthentication late([&waiting, status](const RecordedRequest&) {
+            waiting->beginClosing();
+            return httpResponse(status, sessionBody());
+        });
+        const std::unique_ptr<Authentication> closing = late.make();
+        waiting = closing.get();
+        if (registration) {
+            EXPECT_FALSE(late.registerAccount(*closing, QStringLiteral("bob@example.test"), kSignInPassword).profile);
+        } else {
+            EXPECT_FALSE(late.signIn(*closing, QStringLiteral("bob@example.test"), kSignInPassword).success);
+        }
+        EXPECT_EQ(late.server().requests().size(), 1);
+        expectNothingKept(late, *closing);
     }
 }
 
